The log dialog can hand its records to other programs only through a saved file, and there is no way to drop single unwanted records. Ctrl+C in the list takes one cell's text, even though several rows may be selected.

I want a right-click menu on the list that copies the selected rows as tab-separated text, with or without the column headings, and removes the selected rows. Ctrl+C should copy the rows and Delete should remove them. The chart page should offer copying its picture, and say that the content is empty when the list is. With nothing selected, the row actions do nothing.

The dialog treats the table as its one piece of state, and the comment at the top says so. Records come in over the link, land in the table, and leave as a file. Two everyday needs fall outside this. A user who wants three days in a spreadsheet or a message has to save a file and cut it down. A user who wants to leave one bad day out of the chart cannot do that, because the dialog describes clearing but nothing finer.

The constructor sets up headings, widths and alignment on `list_` and then moves the table into the tab widget. It adds no actions and sets no context menu policy there. Whatever the list does on Ctrl+C is therefore Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. The list selects full rows, so the user sees whole records highlighted and gets one number.

The smallest surface that solves this is a set of `QAction` objects on the two pages, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself from the widget's actions, and the same action carries the keyboard shortcut. The alternative is more push buttons, but those come from a dialog template with fixed positions and IDs, so they would reach well beyond this class. A hand-written event filter for keys and right clicks would repeat what `QAction` already does.

The work itself fits in free functions in an unnamed namespace that take the `QTableWidget`. Copying and removing rows need nothing from the dialog except the table, so the class interface stays as it is. Only the chart action needs the dialog, for `Rows()`, the prompter and the message owner, and a lambda in the constructor that captures `this` covers it.

Copying needs the texts of one row, and `Rows()` already reads them for the whole table in a nested loop, with the rule that a cell without an item becomes an empty string. I do not want that rule written twice. `RowOf` therefore takes over the inner loop together with the comment about empty cells, and `Rows()` collects `RowOf` for each row from the top. Its result is the same as before: one `LogRow` per table row, in table order, with empty strings where there is no item.

To find the selected rows I use `selectedRanges()` rather than the selection model's `selectedRows()`. The latter reports a row only when all its columns are selected, so it depends on the selection behaviour the dialog builder sets. Ranges work either way. They come in no useful order, though, and two ranges can touch the same row when cells are selected separately. For that reason `SelectedRows` sorts the numbers and removes duplicates, and both copying and removing start from that list.

Take a list with records A, B and C in rows 0, 1 and 2, where the user selects C first and then adds A with Ctrl+click. Under the present lines Ctrl+C yields the text of one cell, the current one. Under the new lines `SelectedRows` gives 0 and 2, and the clipboard holds the line for A, a line break, and the line for C. Each line has 17 cells and therefore 16 tabs. The order follows the list as shown, not the order of the clicks. With headings, one more line in front carries the 17 heading texts from `kLogListColumns`.

Removal has the classic index trap. With the same selection, going from the top would remove row 0, after which C sits in row 1 and a request to remove row 2 hits nothing, so C would survive. `RemoveSelectedRows` therefore walks the sorted numbers from the end: row 2 goes first, then row 0, and B is left alone. The numbers are taken before the first removal, so it does not matter how Qt adjusts the selection in between.

The clipboard text is plain Unicode with tabs between cells and line breaks between rows, and nothing after the last row. I considered `LogExportBytes` with `kLogSpreadsheet`, which also separates with tabs. It yields GBK bytes, puts a separator after every cell and ends rows with a carriage return. That is right for the file but wrong for a clipboard string, which should neither need decoding nor produce a spare column on paste. I assume that log cells contain no tabs or line breaks of their own, which probably holds for values decoded from fixed records.

Shortcuts need a narrow context. With `Qt::WidgetShortcut` they fire only while the page itself has the focus, so Ctrl+C in the request field still copies the request text, and Delete in an editable field still deletes a character. The default context covers the whole window, and then the list and the chart would both claim Ctrl+C. I take every key that `QKeySequence::keyBindings` gives for the standard copy command, because a platform may bind a second combination, and that one would otherwise keep the single-cell behaviour.

When no row is selected, copying returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user had there. Removing loops over nothing. I do not show a message for this, since a keystroke without a target is not an error worth a modal box. The chart is different: a picture of an empty list would be misleading, so that action shows `kLogEmptyText` through the prompter and leaves the clipboard alone. That is the dialog's existing text for empty content.

For the picture I use `RenderChart(LogChartOf(Rows()))` instead of grabbing the `QChartView`. A grab would depend on the window's current size, while `RenderChart` draws at its own default size, 1000 by 600, and is the function meant for the PNG. `LogChartOf` is fed from the table at the moment of copying, so the image cannot lag behind the list.

Removing rows does not have to redraw the chart at once. The list and the chart are separate pages, and the row actions belong to the list, so a user triggers them while the list page is current. The `currentChanged` handler calls `RefreshChart()` when page 1 is shown, and that rebuild already sees the shorter table. The top comment changes with this: it has to mention the clipboard and the row removal, and to say that the chart data is also taken when the chart is copied, not just when it is saved.

Tests can drive this without a mouse by triggering the actions found on the two pages. The cases to pin down are a selection made out of order, the same selection with headings, removal of two rows that are not adjacent, and an empty selection that leaves both clipboard and table untouched. The chart action should put an image on the clipboard when there are records, and produce one recorded message and no image when there are none. It still has to be checked that the dialog builder leaves the list in a selection mode that allows several rows; if it does not, the actions work on the single selected row.

@@ -1,21 +1,29 @@
 /*
  * A dialog that reads log records over the link into a table, shows a chart of that table on a
- * second tab, and writes the table or the chart to files. Reading, clearing and exporting all work
- * on the table's current contents through Rows(), so the table is the only state these actions
- * share. The chart is rebuilt from the table only while its tab is showing or when the chart is
- * saved.
+ * second tab, and writes the table or the chart to files or to the clipboard. The context menu of
+ * the table copies or removes the selected rows, that of the chart copies its picture. All of this
+ * works on the table's current contents, so the table is the only state these actions share. The
+ * chart is rebuilt from the table only while its tab is showing or when the chart is saved or
+ * copied.
  */
 #include "tools/log/log_read_dialog.h"
 
 #include "tools/chart/qt_chart.h"
 #include "tools/log/log_chart_data.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -32,6 +40,73 @@
 
 namespace kaviro {
 
+namespace {
+
+constexpr const char* kCopyRowsText = "复制选中行";
+constexpr const char* kCopyRowsWithHeadingsText = "复制选中行(含表头)";
+constexpr const char* kRemoveRowsText = "删除选中行";
+constexpr const char* kCopyChartText = "复制图表";
+
+// The texts of one table row. Cells that have no item stay empty strings, which the chart reads
+// as 0.
+LogRow RowOf(const QTableWidget& list, int row) {
+  LogRow texts;
+  for (int c = 0; c < static_cast<int>(kLogColumns); ++c)
+    if (const QTableWidgetItem* cell = list.item(row, c)) texts[c] = cell->text().toStdString();
+  return texts;
+}
+
+// The selected rows, top row first and each once: the ranges come in no useful order and may share
+// rows.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  const auto ranges = list.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, a tab between cells and a line break between rows, as
+// spreadsheets paste them. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget& list, bool headings) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  QStringList lines;
+  if (headings) {
+    QStringList cells;
+    for (const LogColumn& column : kLogListColumns) cells << QString::fromUtf8(column.heading);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (int r : rows) {
+    QStringList cells;
+    for (const std::string& cell : RowOf(list, r)) cells << QString::fromStdString(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// From the bottom up, so that the rows still to go keep their numbers.
+void RemoveSelectedRows(QTableWidget& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) list.removeRow(*r);
+}
+
+// Adds an entry to the context menu of `page`. Its keys work only while the page itself has the
+// focus, so the dialog's edit fields keep theirs.
+template <typename Action>
+void AddPageAction(QWidget* page, const char* text, const QList<QKeySequence>& keys, Action action) {
+  auto* entry = new QAction(QString::fromUtf8(text), page);
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(entry, &QAction::triggered, page, action);
+  page->addAction(entry);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CLogReadDlg::CLogReadDlg(const ToolContext& context) : context_(context) {
   res::BuildDialog(*this, res::kLogReadDialog);
   address_ = res::Control<QComboBox>(*this, log_ids::kAddress);
@@ -50,6 +125,12 @@
     list_->setColumnWidth(c, kLogListColumns[c].width);
   }
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  AddPageAction(list_, kCopyRowsText, copyKeys, [this] { CopySelectedRows(*list_, false); });
+  AddPageAction(list_, kCopyRowsWithHeadingsText, {}, [this] { CopySelectedRows(*list_, true); });
+  // The chart needs no redraw here: it is rebuilt when its page is shown.
+  AddPageAction(list_, kRemoveRowsText, {QKeySequence(Qt::Key_Delete)}, [this] { RemoveSelectedRows(*list_); });
 
   // The list and its chart share the list's place, one page each.
   pages_ = new QTabWidget(this);
@@ -61,6 +142,13 @@
   chart_->setObjectName(QString::number(log_ids::kChart));
   pages_->addTab(list_, QString::fromUtf8("记录"));
   pages_->addTab(chart_, QString::fromUtf8("图表"));
+  AddPageAction(chart_, kCopyChartText, copyKeys, [this] {
+    if (list_->rowCount() == 0) {
+      context_.prompter.Message(this, QString::fromUtf8(kLogEmptyText));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(RenderChart(LogChartOf(Rows())));
+  });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == 1) RefreshChart();
   });
@@ -125,11 +213,9 @@
 }
 
 std::vector<LogRow> CLogReadDlg::Rows() const {
-  // Cells that have no item stay empty strings, which the chart reads as 0.
-  std::vector<LogRow> rows(static_cast<size_t>(list_->rowCount()));
-  for (int r = 0; r < list_->rowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(kLogColumns); ++c)
-      if (const QTableWidgetItem* cell = list_->item(r, c)) rows[r][c] = cell->text().toStdString();
+  std::vector<LogRow> rows;
+  rows.reserve(static_cast<size_t>(list_->rowCount()));
+  for (int r = 0; r < list_->rowCount(); ++r) rows.push_back(RowOf(*list_, r));
   return rows;
 }
 
